When a level has more words than the theme has link colours, the colours start a new round, and no colour should repeat until the others have been used. This breaks when the level is reopened. The saved colours cover every earlier round, so the palette looks used up, the list is emptied, and a colour already used in the current round can come up again while others are free. A reopened level should continue the round it was in, with `UsedColorIndex` holding that round's colours after loading. Levels still in their first round should behave as they do today.

`RefreshLinkColor` draws a random index and draws again while that index is in `UsedColorIndex`. When all indices from 0 to `n - 1` are in the list, it clears the list first, because otherwise the draw would never end. In effect the palette is dealt in rounds: each colour comes up once before any comes up twice. That works while the screen stays open, because the list then holds only what was used since the last clear.

The trouble starts in `InitLevelDateInfo`, which copies `LevelData->LinkColor` into `UsedColorIndex` as it stands. The clear in `RefreshLinkColor` touches only the screen's own list, while the store records each traced word with its colour, so the saved list probably keeps growing across rounds. Once a level has passed its first full round, the saved list contains every index for good. The next `RefreshLinkColor` after loading takes that for a finished round, clears the list, and forgets the colours used since the last real clear.

Take a theme with three link colours and a saved list of 0, 2, 1, 2. The first three entries complete a round, and the last 2 opens the second. Today the whole list is copied, all three indices are found, the list is cleared, and a draw of 2 is accepted at once although 0 and 1 are free. With the change the loaded list is just 2, so the round is not over, a draw of 2 is rejected, and drawing goes on until it gives 0 or 1.

The saved list already has what is needed, since it is in the order the words were found. Replaying it under the same rule as live play recovers the round: before each entry is added, the list is cleared if it already holds the whole palette. I put the test for a finished round into one helper, `IsRoundOver`, and use it both in the replay and in `RefreshLinkColor`, so the two cannot come to disagree about when a round ends. The lookup of a single index becomes `IsColorUsed`, which takes over from the local lambda.

One alternative is to clear the saved list in the store when a round ends. I reject that because those colours probably also serve to redraw the words already found, and it would change saved data. Another is to pick the least used colour by counting. That would work, but it replaces the draw itself, and I want the sequence of calls to `Random().Range(0, n)` to stay as it is wherever the list is the same.

The replay clears only when another entry follows a full round, not at the moment the round fills. A saved list of 0, 2, 1 therefore loads unchanged, and `RefreshLinkColor` clears it just before drawing, as it does now. A list of 0, 2 also loads unchanged and leaves 1 as the free colour. Levels that have not gone past their first round thus see the same list and the same draws as before.

The palette size comes from the current theme. If it has no link colours, `IsRoundOver` answers false for a count of 0, so the saved list is copied whole, and `RefreshLinkColor` still falls back to index 0. Saved indices beyond the palette, which a theme of another length can leave behind, stay in the list and do no harm, because only indices below the count decide whether a round is over. If the theme changed between visits, the replay judges old rounds by the new palette, which is the sensible reading, since the next colour is drawn from that palette.

A test should load a three-colour theme with 0, 2, 1, 2 saved, expect `UsedColorIndex` to hold only 2, and check that a random source giving 2 and then 0 ends on `ColorIndex` 0. A list with two finished rounds, such as 0, 1, 2, 2, 0, 1, 1, should load as a single 1. The exact full round 0, 2, 1 deserves its own case, because it pins down that the clear waits for the next draw. The comment above the draw also needs correcting, since it speaks of colours unused in the level where the rule concerns the round.

@@ -109,6 +109,34 @@
             live->SetActive(false);
         }
     };
+}
+
+bool IsColorUsed(const std::vector<int32_t>& used, int32_t index) {
+    return std::find(used.begin(), used.end(), index) != used.end();
+}
+
+// Link colours are dealt in rounds: a round is over once each of the theme's `count` colours is in
+// the list. A theme without colours has no rounds, so the answer is then false.
+bool IsRoundOver(const std::vector<int32_t>& used, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsColorUsed(used, i)) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// The part of a saved colour list that belongs to its last round. A full round is dropped only
+// when another colour follows it, just as RefreshLinkColor clears the list before the next draw.
+std::vector<int32_t> LastColorRound(const std::vector<int32_t>& saved, int32_t count) {
+    std::vector<int32_t> round;
+    for (const int32_t index : saved) {
+        if (IsRoundOver(round, count)) {
+            round.clear();
+        }
+        round.push_back(index);
+    }
+    return round;
 }
 
 // Takes the colour but keeps the image's own alpha, which the fades control. The alpha of the
@@ -372,7 +400,9 @@
 
     // Colours and combo continue from the saved level, so a level that is reopened goes on where
     // it stood.
-    UsedColorIndex = LevelData->LinkColor;
+    // The saved colours run over all rounds; only those of the last one count as used.
+    UsedColorIndex =
+        LastColorRound(LevelData->LinkColor, static_cast<int32_t>(Theme().LinkColors.size()));
     ComboNum = LevelData->CombomNum;
 
     // Works out whether the hint word has been found already; BottomPartAnimation shows the hint
@@ -851,30 +881,22 @@
 // --- Colours ---
 
 void GameController::RefreshLinkColor() {
-    // Picks a random link colour that this level has not used yet. With no colours in the theme
-    // the index falls back to 0 and CurrentColor keeps its value.
+    // Picks a random link colour that the current round has not used yet. With no colours in the
+    // theme the index falls back to 0 and CurrentColor keeps its value.
     const auto& colors = Theme().LinkColors;
     const int32_t n = static_cast<int32_t>(colors.size());
     if (n <= 0) {
         ColorIndex = 0;
         return;
     }
-    const auto used = [this](int32_t index) {
-        return std::find(UsedColorIndex.begin(), UsedColorIndex.end(), index) !=
-               UsedColorIndex.end();
-    };
-    bool all = true;
-    for (int32_t i = 0; i < n && all; ++i) {
-        all = used(i);
-    }
     // Once all colours are used the list starts afresh. Without this the loop below would find no
     // free index and never end.
-    if (all) {
+    if (IsRoundOver(UsedColorIndex, n)) {
         UsedColorIndex.clear();
     }
     int32_t pick = Random().Range(0, n);
     // Draws again until the index is free: with three colours and 0 and 2 used, it ends on 1.
-    while (used(pick)) {
+    while (IsColorUsed(UsedColorIndex, pick)) {
         pick = Random().Range(0, n);
     }
     ColorIndex = pick;
